The boot loader fault test tries a reported device size that is impossibly large and one larger than the image, but none smaller than the image, and it does not cover a failure to learn the size at all. It also does not check that the product buffer stays untouched after the failures, and its last fake size remains in force when it ends. Please cover these cases, including texts and labels that the size cuts off. No fault should outlive its test, and an armed seek failure that is not reached should fail the test, because leftovers can distort later results.

The boot loader test uses `reportedSize` to make a device report a size that is not its own. It does so twice: with `INT64_MAX`, where the call has to return -1, and with 1000, where the device delivers less and the call has to return 0. Both values are larger than the image "R-state: R1A\n", which has 13 bytes. The opposite error, a size smaller than the content, is not tried there, although it is the one that can cut a text or a label in two.

There is also a gap in the failure checks. After the `INT64_MAX` call the test compares `rState` with "kept", but it does not compare `product`. The next call succeeds and overwrites `product`, so the later comparisons cannot reveal that a failed call has already written to it. The interface promises that both buffers stay untouched on -1, so I check `product` at the same point. Both buffers are shared by the calls before that point, so a single check there covers each of those failures.

The third weakness is leftover state. `reportedSize` is a global, and the boot loader test ends without putting it back, so 1000 stays in force for whatever runs next in the process. With two tests in a fixed order this probably does no harm, but it matters as soon as more tests depend on the size, or when somebody shuffles or repeats them. A new test that fails the size query should not have to know which test ran before it.

I could reset the globals by hand at the end of each test, as the kernel test probably does with its boolean faults. That relies on every author remembering it, and it is skipped when something throws. A fixture named `SoftwareFault` with a `TearDown()` does it in one place and keeps the existing test names. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so both existing tests have to move to `TEST_F`. Their bodies keep all their checks.

`TearDown()` is also the right place to notice a seek fault that is never reached. `failingSeek` is a countdown: the kernel test sets it to 2, and it has to be back at 0 once the failure has happened. If a function made fewer seeks than the test assumes, the remainder would make a seek fail in some later call, far from the cause. So I expect 0 there first and reset the value afterwards, and the message says that the fault was not reached. The other globals have no such countdown, so resetting them is enough.

For the small sizes I use an image with both labels, "Product number: ABC123\nR-state: R1A\n", which has 36 bytes. The first label takes 16 bytes, its text ends at byte 22, the second label ends at byte 32 and its text at byte 35. A size of 35 therefore drops just the final line end, and the R-state has to be "R1A" still. A size of 34 drops the last letter too, so the result has to be "R1". Both calls return 0, because the interface lets a text end where the data end and treats a short image as readable.

Cuts inside a label are the other half. At 31 bytes the image ends with "R-state:" without its blank, so the label is missing and the buffer gets "Not found", while the product is still "ABC123". At 21 bytes the product is cut to "ABC12" and there is no second label. At 15 bytes even the first label lacks its blank, and both buffers get "Not found". Under the present test, the only size that leads to a result of 0 is 1000, and it gives the uncut "R1A".

These expectations rest on the documented contract and on what the existing checks imply. The failed allocation of 9223372036854775808 bytes is one byte more than `INT64_MAX`, so the reader probably allocates the reported size plus a terminating zero. A cut text then ends cleanly at that zero, and bytes beyond the reported size should not show up in the result.

The failing size query is a separate test with `failingSeek` set to 1. The first seek of the reader is probably the one that asks for the size. The contract gives -1 and two untouched buffers if the image cannot be read, and that is what I pin down. I do not assert a log text for this case, because I would be guessing its wording, and the result and the buffers are what a caller depends on.

All these calls need two fresh buffers with "kept" in them, one call and three comparisons, so a small helper, `expectProductInfo`, keeps each case to one line. Fresh buffers matter here: with shared ones, "Not found" from one size could hide a missing write at the next. The helper adds the reported size to its messages, since otherwise a failure would point into the helper without saying which size caused it. Finally, the comment at the top of the file promises one log line for each fault, so its wording has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Makes single system and zlib calls fail inside Bsp_getKernelRState and Bsp_getUbootProductInfo.
  * It does this by defining lseek, fstat and inflateInit2_ in the test program, each forwarding to
- * the next definition unless a global below arms it. Each test arms one fault at a time and checks
- * the result, the untouched buffers and one log line.
+ * the next definition unless a global below arms it. The tests arm one fault at a time and check
+ * the result and the buffers, and for most faults one log line. A device can also report a size
+ * that is not its own. No fault outlives its test.
  */
 #include "Images.hpp"
 #include "Process.hpp"
@@ -73,7 +74,31 @@
     EXPECT_EQ(countLines(log, text), 1) << log;
 }
 
-TEST(SoftwareFault, KernelImage) {
+/// Expects `result` for the image "/tmp/uboot", and the two texts in buffers that held "kept".
+void expectProductInfo(int result, const char* productText, const char* rStateText) {
+    char product[16] = "kept";
+    char rState[16] = "kept";
+    EXPECT_EQ(
+        Bsp_getUbootProductInfo("/tmp/uboot", product, sizeof product, rState, sizeof rState),
+        result)
+        << "reported size " << reportedSize;
+    EXPECT_STREQ(product, productText) << "reported size " << reportedSize;
+    EXPECT_STREQ(rState, rStateText) << "reported size " << reportedSize;
+}
+
+/// Disarms all faults after each test, so that none acts in a later one.
+class SoftwareFault : public testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(failingSeek, 0) << "the failing seek was not reached";
+        failingSeek = 0;
+        failingStat = false;
+        failingInit = false;
+        reportedSize = -1;
+    }
+};
+
+TEST_F(SoftwareFault, KernelImage) {
     // Four bytes of text put the archive at offset 4, which the failing seek's message names.
     unit::writeFile(images::KernelFile, "code" + images::deflated(images::kernel("1.2.3.R1")));
     failingSeek = 2;
@@ -88,7 +113,7 @@
     failingStat = false;
 }
 
-TEST(SoftwareFault, BootLoaderImage) {
+TEST_F(SoftwareFault, BootLoaderImage) {
     unit::writeFile("/tmp/uboot", "R-state: R1A\n");
     char product[16] = "kept";
     char rState[16] = "kept";
@@ -101,6 +126,7 @@
     // The log shows an allocation of one byte more than INT64_MAX, which fails.
     reportedSize = INT64_MAX;
     EXPECT_EQ(call(), -1);
+    EXPECT_STREQ(product, "kept");
     EXPECT_STREQ(rState, "kept");
     reportedSize = 1000; // the device delivers less
     EXPECT_EQ(call(), 0);
@@ -112,4 +138,25 @@
     EXPECT_EQ(countLines(log, "Failed to allocate 9223372036854775808 bytes"), 1) << log;
 }
 
+TEST_F(SoftwareFault, BootLoaderSizeUnknown) {
+    unit::writeFile("/tmp/uboot", "Product number: ABC123\nR-state: R1A\n");
+    failingSeek = 1;
+    expectProductInfo(-1, "kept", "kept");
+}
+
+TEST_F(SoftwareFault, BootLoaderSizeTooSmall) {
+    // The texts end at offsets 22 and 35 of these 36 bytes.
+    unit::writeFile("/tmp/uboot", "Product number: ABC123\nR-state: R1A\n");
+    reportedSize = 35; // without the last end of line
+    expectProductInfo(0, "ABC123", "R1A");
+    reportedSize = 34; // within the R-state
+    expectProductInfo(0, "ABC123", "R1");
+    reportedSize = 31; // before the blank of the second label
+    expectProductInfo(0, "ABC123", "Not found");
+    reportedSize = 21; // within the product number
+    expectProductInfo(0, "ABC12", "Not found");
+    reportedSize = 15; // before the blank of the first label
+    expectProductInfo(0, "Not found", "Not found");
+}
+
 } // namespace
